The list tests check well that a list closed to other threads refuses them, but they say little about the other half of the thread rules. No gate test shows that a thread-safe list still admits other threads once QVLIST_OPT_ANYTHREAD is cleared, that moves between two such lists work, or that callbacks run inside a re-entrant lock. No test checks that operations leave the lock free afterwards. The refusal test also looks only at return values, so a refused call that changed the list would go unnoticed. Please cover these rules, without tests that depend on timing.

The thread contract of these lists has two sides. A list without QVLIST_OPT_THREADSAFE turns other threads away once QVLIST_OPT_ANYTHREAD is cleared, while a thread-safe list enters its lock whatever that option says. The gate test walks through kGatedOperations on lists created with operation.kind alone, so it exercises the first side only. The concurrent writers do use thread-safe lists, but what they check is that no value gets lost.

That leaves a plausible mistake uncaught. If the gate looked at QVLIST_OPT_ANYTHREAD before it looked at QVLIST_OPT_THREADSAFE, a thread-safe list without the former would start refusing threads. The refusal test would still pass, because refusal is exactly what it expects, and it never creates a thread-safe list.

The refusal test has a gap of its own. It compares return values with operation.refused and later checks that the owner gets something else. Take the QvList_SetUserData entry, which stores 3. If the library exchanged the value and only then returned 0xFFFFFFFF, the refused calls would look right, and the owner's call would return the previous value 3, which is not 0xFFFFFFFF either. The present checks would pass although the other thread had changed the list.

I therefore copy the header record before the option is cleared and compare fields once the refusals are over. The copy is plain data that I only read, so copying the record with its unused lock is harmless. In the example above, before.userData is 0 and list->userData would be 3, so the new check fails where the old ones did not. I compare count, allocated, items, userData and pendingItem. I leave options and ownerThread out, because the test changes both on purpose.

For the thread-safe side I reuse kGatedOperations instead of writing a second table. Every entry already pairs a call with its refused value, and a list that holds one item makes that value distinguishable from a real answer. The new test creates each list with operation.kind | QVLIST_OPT_THREADSAFE, clears QVLIST_OPT_ANYTHREAD, runs the call on another thread and expects anything but the refusal. For QvList_GetUserData this means 0 instead of 0xFFFFFFFF, and for QvList_IsValidIndexSlow it means 1 instead of 0.

Both tests need a list with one item, and the way to insert it depends on the kind. I move that choice into list_of_one, which tests the kHeap bit instead of comparing the whole value, since QVLIST_OPT_THREADSAFE may now be present as well. A helper that returns a list cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the callers assert that count is 1. A failed insertion thus still stops the test before the calls run.

Being admitted is not enough, because a call that forgets to leave the lock on some path would block the next thread forever. I need a way to ask whether the lock is held. I could start a thread that performs an operation, sleep for a while and see whether it has finished, but such a test is slow and its answer depends on the scheduler.

TryEnterCriticalSection answers at once. The record exposes its lock as a CRITICAL_SECTION, and the Win32 layer that the tests already use declares the function on every platform. is_locked tries it on a thread of its own, because the lock is re-entrant and the holder would always succeed. If the attempt succeeds, the helper leaves the lock again on that same thread. The helper is only meaningful for thread-safe lists, since no other list initialises the lock, and I call it on such lists only.

Callbacks are the natural place to observe the lock while it is held. compare_watching and match_watching both go through watch, which counts the call, expects another thread to find the lock taken, and then calls QvList_GetUserData on the same list. That last call enters the lock a second time on the same thread. If the lock were not re-entrant, the test would hang there rather than fail cleanly, which I accept because the fault would still be obvious.

The callbacks find their list through the file-level variable watched. Passing the list as the context would work for the match function, but a comparison receives the list's sort criteria, and which record supplies them in QvList_SortTo is a detail I do not want this test to rest on. The callbacks always report equality, so they never look at the slots, and the test says nothing about ordering.

The callback test uses three slots so that QvList_Sort, QvList_HeapSort and QvList_SortTo have something to compare. With an empty destination the first insertion probably needs no comparison, but the second does. For each call I expect a non-negative result, which covers both S_OK and a valid index, at least one callback, and a free lock afterwards. Without the count, a function that never called back would pass in silence. At the end the destination must hold 3 slots.

QvList_MoveItemsBetweenHeapLists deserves its own test because it takes two locks. With one item in each list, I ask another thread to move 2 items, which passes the end of the source, and then to move an item from a list to itself. Both give E_FAIL, and the counts must stay at 1 and 1. A move of 1 item then succeeds and gives 2 and 0. After each step both locks must be free, because failure paths are where a second lock is most easily forgotten.

In the writers' test I add the same question once threads.clear() has joined the writers. At that point neither from nor moved is in use, so a held lock can only be one that an operation left behind. It also looks at a lock whose header was moved by QvList_ConvertToInPlace, which the other new tests do not cover.

The existing checks keep their meaning, and the tests gain no sleeps and no time limits. What has to hold is the documented contract: the gate order, the callbacks inside the lock, its re-entrancy, and failures that leave the list as it was. Destruction stays on the creating thread throughout, since who may destroy a list is a separate question that the refusal test already touches.

@@ -15,6 +15,30 @@
 
 /// Runs something on a thread of its own and waits for it.
 void elsewhere(const std::function<void()>& run) { std::thread(run).join(); }
+
+/// Whether the lock of a thread-safe list is held, as another thread finds it.
+bool is_locked(tQVLIST* list) {
+  bool entered = false;
+  elsewhere([&] {
+    entered = TryEnterCriticalSection(&list->lock) != 0;
+    if (entered) LeaveCriticalSection(&list->lock);
+  });
+  return !entered;
+}
+
+// The list that the watching callbacks look at, and the number of their calls.
+tQVLIST* watched = nullptr;
+int watchedCalls = 0;
+
+// Inside a callback the lock keeps other threads out, while the calling thread may enter it again.
+LONG watch() {
+  ++watchedCalls;
+  EXPECT_TRUE(is_locked(watched));
+  EXPECT_EQ(QvList_GetUserData(watched), 3);
+  return 0;
+}
+LONG CALLBACK compare_watching(LONGLONG, const void*, const void*) { return watch(); }
+LONG CALLBACK match_watching(LONGLONG, const void*) { return watch(); }
 
 constexpr DWORD kArray = QVLIST_OPT_ARRAY;
 constexpr DWORD kHeap = QVLIST_OPT_HEAPITEMS;
@@ -54,15 +78,23 @@
     {kArray, 0, [](tQVLIST* l) { return QvList_IsValidIndexSlow(l, 0); }},
 };
 
+/// A list with one item, which the caller destroys.
+tQVLIST* list_of_one(DWORD options) {
+  tQVLIST* list = List(options).release();
+  // Heap-item lists get their item through AllocAndInsertItem, the others through InsertList.
+  EXPECT_EQ((options & kHeap) != 0 ? QvList_AllocAndInsertItem(list, nullptr, 4, 0, nullptr)
+                                   : QvList_InsertList(list, 0, &number, 1),
+            S_OK);
+  return list;
+}
+
 TEST(ListGate, RefusesOtherThreadsOnceTheOptionIsCleared) {
   const List dest(kArray);
   for (const GatedOperation& operation : kGatedOperations) {
     SCOPED_TRACE(testing::Message() << "operation " << &operation - kGatedOperations);
-    tQVLIST* list = List(operation.kind).release();
-    // Heap-item lists get their item through AllocAndInsertItem, the others through InsertList.
-    ASSERT_EQ(operation.kind == kHeap ? QvList_AllocAndInsertItem(list, nullptr, 4, 0, nullptr)
-                                      : QvList_InsertList(list, 0, &number, 1),
-              S_OK);
+    tQVLIST* list = list_of_one(operation.kind);
+    ASSERT_EQ(list->count, 1);
+    const tQVLIST before = *list;
     // Clearing this option closes the gate to threads other than the owner, which is the creating
     // thread.
     list->options &= ~QVLIST_OPT_ANYTHREAD;
@@ -82,6 +114,12 @@
     // Destroy is refused to a thread that is not the owner, so the owner is set back before the
     // list is destroyed.
     EXPECT_EQ(QvList_Destroy(list), E_FAIL);
+    // None of the refused calls has changed the list.
+    EXPECT_EQ(list->count, before.count);
+    EXPECT_EQ(list->allocated, before.allocated);
+    EXPECT_EQ(list->items, before.items);
+    EXPECT_EQ(list->userData, before.userData);
+    EXPECT_EQ(list->pendingItem, before.pendingItem);
     EXPECT_EQ(QvList_SetThreadOwner(list, GetCurrentThreadId()), S_OK);
     EXPECT_EQ(QvList_GetThreadOwner(list), GetCurrentThreadId());
     EXPECT_NE(operation.run(list), operation.refused);
@@ -89,6 +127,21 @@
     EXPECT_EQ(QvList_Destroy(list), S_OK);
   }
   EXPECT_EQ(QvList_Destroy(nullptr), S_OK);
+}
+
+// A thread-safe list has its lock instead: the same calls pass from another thread without the
+// option, and leave the lock free.
+TEST(ListGate, ThreadSafeListsAdmitOtherThreadsWithoutTheOption) {
+  for (const GatedOperation& operation : kGatedOperations) {
+    SCOPED_TRACE(testing::Message() << "operation " << &operation - kGatedOperations);
+    tQVLIST* list = list_of_one(operation.kind | QVLIST_OPT_THREADSAFE);
+    ASSERT_EQ(list->count, 1);
+    list->options &= ~QVLIST_OPT_ANYTHREAD;
+    elsewhere([&] { EXPECT_NE(operation.run(list), operation.refused); });
+    EXPECT_FALSE(is_locked(list));
+    QvList_DeleteList(list, -1, -1, 0); // the pending item, where the call made one
+    EXPECT_EQ(QvList_Destroy(list), S_OK);
+  }
 }
 
 // refusing is a bit mask: 1 for the destination, 2 for the source, 3 for both. Moving zero items
@@ -116,6 +169,52 @@
   lists[0]->options &= ~QVLIST_OPT_ANYTHREAD;
   elsewhere([&] { EXPECT_EQ(QvList_AllocAndInsertItem(lists[0], &number, 4, 0, nullptr), E_FAIL); });
   EXPECT_EQ(lists[0]->pendingItem, nullptr) << "no failure leaves an item pending";
+}
+
+// A move enters two locks; both are free again afterwards, whether it succeeds or fails.
+TEST(ListGate, MovesBetweenThreadSafeListsAreAdmittedAndLeaveBothLocks) {
+  const List lists[] = {List(kHeap | QVLIST_OPT_THREADSAFE), List(kHeap | QVLIST_OPT_THREADSAFE)};
+  for (tQVLIST* list : lists) {
+    ASSERT_EQ(QvList_AllocAndInsertItem(list, &number, sizeof number, 0, nullptr), S_OK);
+    list->options &= ~QVLIST_OPT_ANYTHREAD;
+  }
+  const auto expect_free_with_counts = [&](LONG dest, LONG src) {
+    EXPECT_EQ(lists[0]->count, dest);
+    EXPECT_EQ(lists[1]->count, src);
+    for (tQVLIST* list : lists)
+      EXPECT_FALSE(is_locked(list));
+  };
+  elsewhere([&] { EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(lists[0], 0, lists[1], 0, 2), E_FAIL); });
+  expect_free_with_counts(1, 1); // the range passed the source's end
+  elsewhere([&] { EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(lists[0], 0, lists[0], 0, 1), E_FAIL); });
+  expect_free_with_counts(1, 1); // one list twice
+  elsewhere([&] { EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(lists[0], 0, lists[1], 0, 1), S_OK); });
+  expect_free_with_counts(2, 0);
+}
+
+TEST(ListThreads, CallbacksRunInsideAReentrantLock) {
+  const List list(kArray | QVLIST_OPT_THREADSAFE);
+  const List dest(kArray);
+  const int numbers[] = {1, 2, 3};
+  ASSERT_EQ(QvList_InsertList(list, 0, numbers, 3), S_OK);
+  QvList_SetUserData(list, 3); // which watch() reads back
+  const std::function<LONGLONG()> calls[] = {
+      [&] { return QvList_FindItemRange(list, 0, -1, 0, match_watching); },
+      [&] { return QvList_FindSortedItemRange(list, &number, 0, -1, compare_watching); },
+      [&] { return QvList_FindSortedInsertIndexRange(list, &number, 0, -1, compare_watching); },
+      [&] { return QvList_Sort(list, 1, compare_watching); },
+      [&] { return QvList_HeapSort(list, 1, compare_watching); },
+      [&] { return QvList_SortTo(dest, list, 1, compare_watching); },
+  };
+  watched = list;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << &call - calls);
+    watchedCalls = 0;
+    EXPECT_GE(call(), 0) << "an index or S_OK";
+    EXPECT_GT(watchedCalls, 0);
+    EXPECT_FALSE(is_locked(list));
+  }
+  EXPECT_EQ(dest->count, 3);
 }
 
 TEST(ListThreads, WritersAndAMoverLoseNothing) {
@@ -144,6 +243,8 @@
       EXPECT_EQ(QvList_MoveItemsBetweenHeapLists(moved, -1, &from, 0, -1), S_OK);
     // Clearing the jthreads joins every writer before anything is counted.
     threads.clear();
+    EXPECT_FALSE(is_locked(&from));
+    EXPECT_FALSE(is_locked(moved));
     std::vector<int> seen(kWriters * kEach);
     for (const tQVLIST* each : {&from, static_cast<tQVLIST*>(moved)})
       for (LONG i = 0; i < each->count; ++i)
